`MachineModel` documents that a row of zeros in `regNextMode` or `bigNextMode` means the bonus holds no lottery and keeps the mode it fell in. The REG-wait transform does not support such rows: it multiplies by the zeros, so the chance of that bonus vanishes from its windows and its renewal. A hand-built model that leaves a row empty gets a silently wrong value here. Please make the transform accept no-lottery rows for both REGs and BIGs, with the bonus keeping its mode. Results for models whose rows are all filled in must stay exactly the same.

The model's contract is explicit: next-mode chances are given by the mode the bonus fell in, and a row of zeros keeps that mode. The transform code reads `model.regNextMode` and `model.bigNextMode` directly and uses each entry as a plain factor. With a row of zeros, every product in that row is zero, so the bonus neither moves the attempt to another mode nor leaves it where it was. Its chance simply disappears.

The loss starts in `setMatrices`. For a mode `a`, `p.regExit[a][c]` is `(r * model.regNextMode[a][c]) * p.reg`, and `p.free[a][c]` is `(b * model.bigNextMode[a][c] * job.landing[c]) * p.big`. The diagonal of `p.free` then receives `1.0 - r - b`, the chance that the game is neither bonus. That term rightly excludes the bonuses, so it does not make up for an empty row.

The same raw lookup appears in three more places. `uncleanWindow` builds its `landing` row from `bigNextMode[m][c]`, `straddlingWindows` adds a correction to `y[to]` through `bigNextMode[m][to]`, and `assemble` uses `bigNextMode[si][sj]` for the step from one BIG to the next. Correcting only `setMatrices` would therefore leave the windows and the renewal disagreeing about the same BIG, which is arguably worse than the uniform loss of today.

A small example shows the size of the effect. Take coin rates of zero, so that `p.reg` and `p.big` are both 1, with `landing` at 1, `r` = 0.002 and `b` = 0.005, and let the BIG row of mode 2 be all zeros. At present `p.free[2][2]` is 0.993 and the rest of that row is zero, so a game without a REG keeps only 0.993 of the mass. It should keep 0.998, because the BIG leaves the attempt in mode 2. With the kept mode, `p.free[2][2]` becomes 0.005 + 0.993 = 0.998.

The REG side behaves the same way. With the REG row of mode 2 empty and the same rates, every `p.regExit[2][c]` is zero today, so a REG in that mode contributes nothing to whatever is read from `regExit`, including the step from a BIG's stretch to a REG in `assemble`. Under the new reading `p.regExit[2][2]` is 0.002 and the other five entries stay zero.

I want to settle the meaning of a row once and have every use read the settled version. A helper takes a next-mode matrix, sums each row, and puts 1.0 on the diagonal where the sum is zero. `setMatrices` applies it to both of the model's matrices before it computes anything else and keeps the result in the `PointValues`, which the other three functions already receive. No signature has to change for that.

The obvious alternative is a test for an empty row at each of the lookups. That repeats the rule in every function and makes it easy for the next one to forget it. Another option is to normalise the model in the caller, but `RegWaitJob` holds a pointer to a constant model, and the caller would then have to own an altered copy for as long as the job lives. Interpreting the rows where the transform consumes them keeps the job as it is.

The BIG product is also written out four times with the same factors: the chance, the next-mode entry, the landing count and the coins. Since all four have to switch to the new table, I prefer to give that product one definition, `bigLandings`, which takes the mode and the chance as arguments. The chance has to be an argument because the callers differ: `setMatrices` uses the mode's own probability, `uncleanWindow` uses whatever `b` it is handed, and `straddlingWindows` uses `h`.

That last value needs some care. In `straddlingWindows`, `h` is a difference between the ceiling's share and the mode's share, so it can be negative, and the helper must not treat it as a probability. It only multiplies by it, so the sign passes through as it does now. With a ceiling chance of 0.01, a mode chance of 0.005 and both shares at 1, `h` is 0.005. For an empty row at zero coin rate, `y` gains nothing today, whereas it should gain 0.005 in mode `m`.

In `assemble` the product depends only on the mode and on the coins, not on the row of lanes being read, so it does not have to be formed there. `setMatrices` already computes exactly that product on the way to `p.free`. I keep it as `bigExit`, before the chance of staying is added to the diagonal. `assemble` must not read `p.free` itself, because its diagonal also holds the games with no bonus, which `stretch` multiplies separately. Reading `bigExit` beside `regExit` also makes the two lines for a BIG's stretch look alike.

Filled rows must give exactly the figures they give now, because the vector variants are meant to agree bit for bit and tests probably compare against stored values. The helper leaves any row with a non-zero sum untouched; it does not rescale rows. `bigLandings` multiplies the factors in the same order and with the same grouping as the present expressions, so the products do not shift by a rounding. The sum of a row serves only for the comparison with zero and never enters a result.

An exact comparison with zero is right here. An empty row is literally made of zeros, and chances are not negative, so they cannot cancel out. A tolerance would risk overriding a row that holds very small but intended chances. If the bonus chance that multiplies a row is itself zero, the kept mode changes nothing there, because the 1.0 is multiplied by that zero. The cost is also negligible: two six-by-six tables are copied and summed once for each block of points.

One dependency lies outside this code. The `states` that `assemble` walks over come from `job.pieces->modes`, so a BIG that keeps its mode only counts in the renewal if that mode is among them. The table of events before the first BIG is prepared separately as well. That preparation probably follows the same contract of the model, but this still has to be checked before a whole law for such a model can be trusted.

A test can isolate the transform from that question. It builds one model with explicit identity rows for a mode's REG and BIG and a second model that differs only in having zeros there, prepares the job from the first, and then points `job.model` at the second. `regWaitRealTransform` should return the same double for both, since the settled tables are identical. It should use a mode that can actually be reached, with REG and BIG covered separately, and a further check should confirm that a model with filled rows keeps its present values.

@@ -39,6 +39,31 @@
         }
     }
     return out;
+}
+
+// The next-mode chances after a bonus, [mode it fell in][mode after it], with the model's rows
+// of zeros filled in: a bonus without a lottery keeps the mode it fell in.
+struct NextModes {
+    ModeMatrix reg{};
+    ModeMatrix big{};
+};
+
+// `chances` with each row of zeros made to keep its mode; every other row as it stands.
+ModeMatrix withKeptModes(ModeMatrix chances) {
+    for (std::size_t from = 0; from < modes; ++from) {
+        double total = 0.0;
+        for (const double chance : chances[from]) {
+            total += chance;
+        }
+        if (total == 0.0) {
+            chances[from][from] = 1.0;
+        }
+    }
+    return chances;
+}
+
+NextModes nextModes(const MachineModel& model) {
+    return {withKeptModes(model.regNextMode), withKeptModes(model.bigNextMode)};
 }
 
 // The per-point values that sit at one game only (the windows' ends, L games after their REG),
@@ -53,17 +78,33 @@
     std::array<ModeRow<V>, modes> ceilingWindowEnd{};  // the same for a REG at the ceiling
     std::array<ModeRow<V>, modes> contEnd{};           // [i][mode]: R(i)'s window at its end
     std::vector<ModeRow<V>> psi;  // [REG game - first straddling one][pre-BIG mode]
+    ModeSquare<V> bigExit{};      // one game's BIG before the ceiling, to the mode after it
+    NextModes next;               // the same at every point; setMatrices fills it in
 };
+
+// A BIG from mode `from`, to each mode after it, with its coins and its landing counts.
+// `chance` is the BIG's chance, or a difference of two such chances (so perhaps negative).
+template <typename V>
+ModeRow<V> bigLandings(const RegWaitJob& job, const PointValues<V>& p, std::size_t from,
+                       double chance) {
+    ModeRow<V> out{};
+    for (std::size_t to = 0; to < modes; ++to) {
+        out[to] = (chance * p.next.big[from][to] * job.landing[to]) * p.big;
+    }
+    return out;
+}
 
 template <typename V>
 void setMatrices(const RegWaitJob& job, PointValues<V>& p) {
     const MachineModel& model = *job.model;
     const double r = model.regProbability;
+    p.next = nextModes(model);
     for (std::size_t a = 0; a < modes; ++a) {
         const double b = model.bigProbability[a];
+        p.bigExit[a] = bigLandings(job, p, a, b);
+        p.free[a] = p.bigExit[a];
         for (std::size_t c = 0; c < modes; ++c) {
-            p.free[a][c] = (b * model.bigNextMode[a][c] * job.landing[c]) * p.big;
-            p.regExit[a][c] = (r * model.regNextMode[a][c]) * p.reg;
+            p.regExit[a][c] = (r * p.next.reg[a][c]) * p.reg;
         }
         p.free[a][a] += V(1.0 - r - b);
     }
@@ -77,10 +118,7 @@
     const std::int32_t l = job.pieces->window;
     const std::vector<int>& states = job.pieces->modes;
     const double stay = 1.0 - job.model->regProbability - b;
-    ModeRow<V> landing{};
-    for (std::size_t c = 0; c < modes; ++c) {
-        landing[c] = (b * job.model->bigNextMode[m][c] * job.landing[c]) * p.big;
-    }
+    const ModeRow<V> landing = bigLandings(job, p, m, b);
     ModeRow<V> v{};
     double pre = 1.0;
     for (std::int32_t s = 1; s <= l; ++s) {
@@ -167,8 +205,9 @@
             if (a == c + l - 2) {
                 break;  // the next mode's
             }
+            const ModeRow<V> landing = bigLandings(job, p, m, h);
             for (std::size_t to = 0; to < modes; ++to) {
-                y[to] += (h * model.bigNextMode[m][to] * job.landing[to]) * p.big;
+                y[to] += landing[to];
             }
         }
     }
@@ -269,10 +308,7 @@
             out.a[i][j] = V(i == j ? 1.0 : 0.0) - row[lanes.cont + i * d + j];
             out.a[i][d + j] = V(0.0) - zL * p.contEnd[i][sj];
             out.a[d + i][j] = V(0.0) - stretch * p.regExit[si][sj];
-            out.a[d + i][d + j] =
-                V(i == j ? 1.0 : 0.0) - stretch * ((model.bigProbability[si] *
-                                                    model.bigNextMode[si][sj] * job.landing[sj]) *
-                                                   p.big);
+            out.a[d + i][d + j] = V(i == j ? 1.0 : 0.0) - stretch * p.bigExit[si][sj];
         }
         out.end[i] = V(0.0);
         out.end[d + i] = job.pieces->bigEnd == 0
